The numbers in a parameter row can disagree with the parameter that is set up from it, and nothing notices. A fraction in an integer row is cut off, a step other than 1 there is ignored, an enum row that does not start at 0 gets the wrong entries, and a default outside its range passes unremarked. Lookups still return the row as written, so the program then holds two versions of the same parameter. The build should refuse a table with such a row and say which rule was broken. Parameters and lookups must stay as they are today.

The table is the one place that says what kind, range, step and default each parameter has, and two parties read it. InitOne turns a row into an Init call, and GetParameterDefinition hands the same row to callers. Both are right only if the numbers in the row survive the Init call unchanged, and at present that depends on whoever writes the row.

The existing compile-time checks cover where a row sits, not what it says. RowsInIndexOrder compares the index written in each row with its position, and its static_assert stops the build on a mismatch. A row in the right place with unsuitable numbers compiles without complaint.

The comments in InitOne already admit the gap. The kInt case says that the casts lose nothing "as long as kInt rows hold whole numbers", that the bounds must fit an int, and that a step other than 1 would have no effect. The kEnum case says that an enum row has to start at 0. These are requirements on the table, written down far from the table and enforced by nobody.

Take LoudnessGraphOffset, whose row reads kInt, -60, 30, 1, 0. Suppose somebody wants half steps and writes 0.5 in place of the 1. Under the present lines, InitInt still receives 0, -60 and 30, because the step is never passed on. The parameter keeps moving in whole steps while the row claims 0.5. Under the new lines, HoldsWholeInts returns false for that row, FirstRowBreaking returns 0, and the static_assert that compares it with kCount fails, so the build stops.

An enum row goes wrong in a different way. Suppose a kEnum row runs from 1 to 3 with the default 1. InitEnum receives the default 1 and a count of 3 - 1 + 1 = 3, and an enum parameter of three entries covers the values 0 to 2. The value 3 cannot be reached, and 0 is accepted although the row excludes it. With the new rule, CountsFromZero rejects the row because its minimum is not 0.

Two rules apply whatever the kind. HasUsableRange wants a positive step and at least one full step between minimum and maximum, because the parameter class stores the maximum as at least minimum plus step and would widen a narrower range without saying so. StartsInsideRange wants the default between the bounds, because the Init calls constrain the value to the range, and a default beyond it would start the parameter somewhere other than where the row says.

The kBool rule asks for 0, 1 and 1 as minimum, maximum and step, and for a default of exactly 0 or 1. InitBool takes only a bool, so any other numbers are lost. The kNone rule asks for 0, 1, 1 and the default 0, which is the state of a parameter that no Init call has touched. InitOne leaves such a parameter alone, so these are the only numbers with which the row describes it correctly.

I considered checking at run time inside InitOne, where the kind is already being switched on. That would be too late and in the wrong place. The table is constexpr, so every fault in it is known while compiling, and a plug-in being set up in a host has no sensible way to react to a bad row. Correcting the numbers silently there would also leave GetParameterDefinition returning the uncorrected ones.

Another option is a single function that switches on the kind and returns one bool for the whole table. It would be shorter, but its one message could only say that some row is wrong, in a table of more than two hundred rows. I prefer one small function for each rule with its own static_assert, so that the message names the broken rule. FirstRowBreaking returns a position rather than a bool for the same reason: recent compilers print both sides of a failed comparison, and the left side is then the row number, which is also the parameter index.

IsWholeInt needs some care. Converting a double outside the range of int is undefined behaviour, and inside a constant expression it is a compile error that would hide the intended message. The function therefore compares the value with the limits of int first, and the cast is reached only when both comparisons hold. This is what requires the limits header. A NaN fails those comparisons as well, so it is refused without being cast.

I leave one property of the kDouble rows unchecked, namely whether the default is a multiple of the step. Constrain rounds to multiples of the step, so the question is a fair one, but steps such as 0.1 have no exact binary form. A test for it would need a tolerance, and a poorly chosen tolerance would refuse sound rows. Such rows are still covered by the two general rules.

The checks say nothing about the default that a caller passes for the preset index, since that value does not exist at compile time. It remains the caller's duty to keep it inside the range, and InitOne goes on handing it over as it arrives. The casts in the kInt case lose nothing for that value either, because it starts out as an int.

Nothing changes at run time. InitOne makes the same calls with the same arguments, and lookups return the same rows, so the plug-in, the benches and the tests that set up their objects from the table get what they get now. The existing rows probably all satisfy the rules, and the build itself settles that question: if one did not, compilation would stop. The comments have to follow, because the ones in InitOne that state unguarded conditions would otherwise be out of date, and whoever adds a row should find the requirements above the table.

The static_asserts act as their own test on every build, and a table that breaks them cannot be compiled into a test program. What a unit test can usefully pin down is the result they protect: after both set-up calls, the minimum, maximum and step of each parameter equal those of its row, including the kNone rows. The default should match too, except for the preset index, whose default comes from the caller.

@@ -1,7 +1,9 @@
 /*
  * Gives the plug-in's parameters their kinds, ranges, steps and defaults from one constant table
  * in which the row number is the parameter index. Two compile-time checks hold the table to one
- * row per index, in order, so a lookup is a bounds check and a subscript. Setting up a plug-in
+ * row per index, in order, so a lookup is a bounds check and a subscript. Six more hold the
+ * numbers of a row to what the Init call for its kind can express, so that none of them is cut
+ * off or dropped unnoticed on the way into a parameter. Setting up a plug-in
  * object takes two calls: InitParameterTable goes through the rows except the preset index, and
  * InitPresetIndexParameter sets up that one with a default the caller chooses. Both hand a row to
  * InitOne, which picks the Init call for its kind. Nothing here changes the table, so lookups need
@@ -10,6 +12,7 @@
 #include "meter/core/ParameterTable.h"
 
 #include <iterator>
+#include <limits>
 
 #include "WDL/IPlug/plugin/IPlugBase.h"
 
@@ -21,7 +24,10 @@
 // IsPresetControlledParameter reports, where there is one. DynamicsGraphRange, for example, runs
 // from 10 to 70 in steps of 0.1 and starts at 24. The position of a row matters: one inserted in
 // the middle shifts all that follow, so a new parameter needs its row at its own index and kCount
-// raised with it. The alert limits start at the ends of their ranges (IntegratedAlertMax at 30,
+// raised with it. The numbers must suit the kind, or one of the checks below the table stops the
+// build: a kBool row reads 0, 1, 1 and then 0 or 1; a kInt row holds whole numbers and the step 1;
+// a kEnum row does too and starts at 0; a kNone row reads 0, 1, 1, 0. In every row the default
+// lies within the range. The alert limits start at the ends of their ranges (IntegratedAlertMax at 30,
 // IntegratedAlertMin at -70), so by default no value inside the range lies beyond them.
 constexpr ParameterDefinition kTable[] = {
     {LoudnessGraphOffset, "LoudnessGraphOffset", ParameterKind::kInt, -60, 30, 1, 0},
@@ -272,6 +278,95 @@
 // compiling and costs nothing when the plug-in starts.
 static_assert(RowsInIndexOrder(), "parameter rows must be in index order");
 
+// The checks from here to InitOne look at the numbers of the rows. Each rule is a function of its
+// own that tells whether a row keeps it, so that the message of a failed check can name the rule.
+// A rule for one kind is kept by the rows of all other kinds.
+using RowRule = bool (*)(const ParameterDefinition& def);
+
+// Returns the position of the first row that breaks the rule, or kCount when every row keeps it.
+constexpr int FirstRowBreaking(RowRule rule)
+{
+  // The position is returned, and not just a yes or no, because recent compilers print both sides
+  // of a comparison that fails in a static_assert. The left side is then the row to look at, and
+  // by the order check above it is the parameter index as well.
+  for (int i = 0; i < kCount; ++i)
+    if (!rule(kTable[i]))
+      return i;
+  return kCount;
+}
+
+// Tells whether a number of the table can be cast to int and back without a change.
+constexpr bool IsWholeInt(double value)
+{
+  // The limits come first: casting a double that does not fit an int is undefined, and while
+  // compiling it would be an error of its own that hides the message of the check. A NaN fails
+  // these comparisons too.
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+         static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// The range holds at least one full step. The Init calls store the maximum as at least the
+// minimum plus the step, so a narrower range would be widened and the row would no longer tell
+// the truth about its parameter.
+constexpr bool HasUsableRange(const ParameterDefinition& def)
+{
+  return def.step > 0 && def.min + def.step <= def.max;
+}
+static_assert(FirstRowBreaking(HasUsableRange) == kCount,
+              "a parameter row needs a positive step and a range of at least one step");
+
+// The default lies within the range, ends included. The Init calls limit the starting value to
+// the range, so a default beyond it would start the parameter elsewhere than the row says.
+constexpr bool StartsInsideRange(const ParameterDefinition& def)
+{
+  return def.defaultValue >= def.min && def.defaultValue <= def.max;
+}
+static_assert(FirstRowBreaking(StartsInsideRange) == kCount,
+              "the default of a parameter row must lie within its range");
+
+// A kBool row gives the range and step that InitBool sets by itself, and one of the two values as
+// its default. A default of 0.7 would be taken as true, but readers of the row would see 0.7.
+constexpr bool IsPlainBool(const ParameterDefinition& def)
+{
+  return def.kind != ParameterKind::kBool ||
+         (def.min == 0 && def.max == 1 && def.step == 1 &&
+          (def.defaultValue == 0 || def.defaultValue == 1));
+}
+static_assert(FirstRowBreaking(IsPlainBool) == kCount,
+              "a kBool row must read 0, 1, 1 and then 0 or 1");
+
+// A kInt row holds whole numbers that fit an int, and the step 1 that InitInt always uses. A row
+// that needs finer or coarser steps has to be of kind kDouble.
+constexpr bool HoldsWholeInts(const ParameterDefinition& def)
+{
+  return def.kind != ParameterKind::kInt ||
+         (IsWholeInt(def.min) && IsWholeInt(def.max) && IsWholeInt(def.defaultValue) &&
+          def.step == 1);
+}
+static_assert(FirstRowBreaking(HoldsWholeInts) == kCount,
+              "a kInt row must hold whole numbers that fit an int, and the step 1");
+
+// A kEnum row starts at 0 and goes up by 1. InitEnum is told only how many entries there are and
+// numbers them from 0: a row from 1 to 3 would give the values 0, 1 and 2.
+constexpr bool CountsFromZero(const ParameterDefinition& def)
+{
+  return def.kind != ParameterKind::kEnum ||
+         (def.min == 0 && def.step == 1 && IsWholeInt(def.max) && IsWholeInt(def.defaultValue));
+}
+static_assert(FirstRowBreaking(CountsFromZero) == kCount,
+              "a kEnum row must start at 0, hold whole numbers and have the step 1");
+
+// A kNone row repeats the state in which a parameter is created: range 0 to 1, step 1, default 0.
+// No Init call follows, so with any other numbers the row would describe a parameter that does
+// not exist.
+constexpr bool MatchesCreatedParam(const ParameterDefinition& def)
+{
+  return def.kind != ParameterKind::kNone ||
+         (def.min == 0 && def.max == 1 && def.step == 1 && def.defaultValue == 0);
+}
+static_assert(FirstRowBreaking(MatchesCreatedParam) == kCount,
+              "a kNone row must read 0, 1, 1, 0");
+
 // Sets up one parameter from its row. The default is an argument of its own, not read from def,
 // because the preset index gets one chosen by the caller; the other rows pass their own
 // defaultValue. It is handed on without being limited to the row's range, so a caller must give a
@@ -290,10 +385,10 @@
       param.InitBool("", defaultValue >= 0.5);
       break;
     case ParameterKind::kInt:
-      // The casts cut off a fraction, which loses nothing as long as kInt rows hold whole numbers.
-      // The bounds must also fit an int; the largest, 999999999 for SelectionStart and
-      // SelectionEnd, does. The step is not passed on, so a kInt row with a step other than 1
-      // would have no effect. A minimum of -1, as in GuiScaleIndex, makes -1 an ordinary value
+      // The casts lose nothing: HoldsWholeInts has confirmed that the numbers of every kInt row
+      // are whole and fit an int, and a default chosen by the caller was an int to begin with. The
+      // step is not passed on, because InitInt always steps by 1; the same check refuses a row
+      // with another step. A minimum of -1, as in GuiScaleIndex, makes -1 an ordinary value
       // that readers of the parameter have to expect.
       param.InitInt("", static_cast<int>(defaultValue), static_cast<int>(def.min),
                     static_cast<int>(def.max));
@@ -301,7 +396,8 @@
     case ParameterKind::kEnum:
       // An enum is described by its number of entries, not by a largest value, hence the + 1:
       // HistogramView runs from 0 to 2 and so has 2 - 0 + 1 = 3 entries. The minimum itself is not
-      // passed on and the default is not shifted by it, so an enum row has to start at 0.
+      // passed on and the default is not shifted by it, so an enum row has to start at 0, which
+      // CountsFromZero has confirmed.
       param.InitEnum("", static_cast<int>(defaultValue), static_cast<int>(def.max - def.min) + 1);
       break;
     case ParameterKind::kDouble:
@@ -312,7 +408,8 @@
       break;
     case ParameterKind::kNone:
       // No Init call is made, so the parameter stays as the plug-in object created it, and the
-      // numbers in such a row never reach it. The row must still be there to keep the later ones
+      // numbers in such a row never reach it. They describe it all the same, because
+      // MatchesCreatedParam holds them to that state. The row must be there to keep the later ones
       // at their indices; SpareParam48 and ResetGraphCommand are examples.
       break;
   }
